The rasterizer spells out the same colour arithmetic by hand in several places. Texture filtering, texture modulation, fog and alpha blending each repeat the shifts, masks and casts that turn a packed colour into float channels. The alpha blend of triangles and the one of points also write out the weighting that fog already has a function for. A wrong shift in one copy would be easy to miss. Please give this arithmetic a single home and use it in those places. Drawn pixels, depth values and texture samples must stay exactly as they are.

Several steps of the rasterizer need the red, green and blue of a packed 32-bit colour as floats, and each of them writes the extraction out in full. Sample does it for the four texels it filters. Fill does it for the fog colour, for the texel it modulates with, and for the target pixel it blends over. DrawPoint does it again for the fog colour and the target pixel. That makes six groups of three expressions, which differ only in the variable being unpacked. The shifts of 16, 8 and 0 are the only thing that separates the channels within a group.

There is a second repetition on top of that. FogBlend computes c * f + fogC * (1.0f - f). The alpha blend in Fill computes cr * sa plus the target channel times (1.0f - sa), which is the same formula with sa in place of f. The blend in DrawPoint does so too, with its 1 written as an integer that converts to 1.0f. So the weighting already has a function, but its name ties it to fog and the blending code does not use it.

None of this gives a wrong result today; the cost lies in reading and changing it. A typo such as a shift of 8 in a red line compiles cleanly and only shows up as a tint in one path, for example in blended points but not in blended triangles. Pack already owns the direction from floats to a packed colour, so the opposite direction deserves the same treatment.

I add Red, Green and Blue directly before Pack, each taking the packed value and returning a float from 0 to 255. I also rename FogBlend to Mix, and its last parameter to under, because that value is now either the fog colour or the colour already in the target. Both live in the file's internal code, so DrawTriangle, DrawLine, DrawPoint and SampleTexture keep their signatures, and the calls in renderer.cpp and in the far geometry test are unaffected. Three small functions suit this code better than a struct of three floats, since each use wants one channel in the middle of an expression.

The tempting larger step is one function that blends a whole pixel for both Fill and DrawPoint, but I reject it because the two are not the same computation. Fill multiplies the clamped alpha by 1.0f / 255.0f, while DrawPoint divides it by 255.0f, and these can differ in the last bit. More importantly, the colour in Fill already carries a 0.5 rounding offset when it is blended, as the texel lines show by subtracting and restoring it. DrawPoint adds its 0.5 only when it calls Pack.

That offset changes pixels. Take a source channel of 101 over a target channel of 100 with sa equal to 0.5. Fill blends 101.5 and gets 50.75 + 50 = 100.75, which Pack truncates to 100. DrawPoint blends 101 and gets 100.5, adds 0.5, and stores 101. Whether the two ought to agree is a separate question about output, so each caller keeps its own computation of sa and its own rounding, and only the shared weighting moves into Mix.

Sample ends by assembling argb from 0xFF000000u and three Channel calls, which is precisely the body of Pack with r + 0.5f, g + 0.5f and b + 0.5f as arguments. I call Pack there, so that function holds neither the unpacking nor the packing by hand. The opaque alpha byte and the clamping come out the same, because Pack applies the same Channel calls and the same constant.

A fogged point shows that the values hold. With fogColor 0x00804020, the present lines in DrawPoint extract 128, 64 and 32. For a vertex with r of 200 and fog of 0.25, red becomes 200 * 0.25 + 128 * 0.75 = 146, and Pack receives 146.5 and stores 146. Under the new lines Red returns 128 for the same colour, and Mix(200, 0.25, 128) evaluates the same products and the same sum, so 146 is stored again.

Floating-point order is what I have to watch, since the output must stay identical. In the modulation lines the product still runs from left to right: the texel channel times (cr - 0.5f), then times k, then plus 0.5f. In the blend lines the source product still comes first and the target product second, as Mix has them. The helpers are inline and tiny, so I expect an optimised build to produce much the same inner loop in Fill, though I have not measured it.

No new behaviour needs a test, but a few checks would guard against swapped channels. A useful one draws a fogged point and a blended point with colours whose three channels all differ, such as 0x00804020, and compares the exact stored pixel. Triangles with fog, a texture and blending deserve the same check, because Fill has its own uses of the helpers. SampleTexture on a texture of one uniform colour with distinct channels should return that colour with alpha 0xFF.

@@ -88,6 +88,17 @@
 // Clamped before the conversion: NaN (from lighting degenerate geometry) reads as 0.
 inline uint32_t Channel(float c) {
     return static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, c)));
+}
+
+// The channels of a packed colour as floats, 0 to 255; Pack is the way back.
+inline float Red(uint32_t argb) {
+    return static_cast<float>((argb >> 16) & 0xFF);
+}
+inline float Green(uint32_t argb) {
+    return static_cast<float>((argb >> 8) & 0xFF);
+}
+inline float Blue(uint32_t argb) {
+    return static_cast<float>(argb & 0xFF);
 }
 
 inline uint32_t Pack(float r, float g, float b) {
@@ -181,23 +192,24 @@
     }
     float r = 0, g = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
-        r += static_cast<float>((c[i] >> 16) & 0xFF) * wt[i];
-        g += static_cast<float>((c[i] >> 8) & 0xFF) * wt[i];
-        b += static_cast<float>(c[i] & 0xFF) * wt[i];
-    }
-    argb = 0xFF000000u | Channel(r + 0.5f) << 16 | Channel(g + 0.5f) << 8 | Channel(b + 0.5f);
+        r += Red(c[i]) * wt[i];
+        g += Green(c[i]) * wt[i];
+        b += Blue(c[i]) * wt[i];
+    }
+    argb = Pack(r + 0.5f, g + 0.5f, b + 0.5f);
     return true;
 }
 
-inline float FogBlend(float c, float f, float fogC) {
-    return c * f + fogC * (1.0f - f);
+// The share f of c over `under`, which is the fog colour or, for alpha, the target's.
+inline float Mix(float c, float f, float under) {
+    return c * f + under * (1.0f - f);
 }
 
 template <unsigned F>
 void Fill(const RasterTarget& t, const RasterState& s, Setup& st, const RasterVertex& v0) {
-    const float fogR = static_cast<float>((s.fogColor >> 16) & 0xFF);
-    const float fogG = static_cast<float>((s.fogColor >> 8) & 0xFF);
-    const float fogB = static_cast<float>(s.fogColor & 0xFF);
+    const float fogR = Red(s.fogColor);
+    const float fogG = Green(s.fogColor);
+    const float fogB = Blue(s.fogColor);
     const float flatR = v0.r + 0.5f, flatG = v0.g + 0.5f, flatB = v0.b + 0.5f, flatA = v0.a;
     const uint32_t flatPacked = Pack(flatR, flatG, flatB);
     const bool zWrite = s.zWrite;
@@ -252,22 +264,22 @@
                         else
                             texel = SampleOpaque(texPixels, texW, texH, tu, tv);
                         const float k = 1.0f / 255.0f;
-                        cr = static_cast<float>((texel >> 16) & 0xFF) * (cr - 0.5f) * k + 0.5f;
-                        cg = static_cast<float>((texel >> 8) & 0xFF) * (cg - 0.5f) * k + 0.5f;
-                        cb = static_cast<float>(texel & 0xFF) * (cb - 0.5f) * k + 0.5f;
+                        cr = Red(texel) * (cr - 0.5f) * k + 0.5f;
+                        cg = Green(texel) * (cg - 0.5f) * k + 0.5f;
+                        cb = Blue(texel) * (cb - 0.5f) * k + 0.5f;
                     }
                     if constexpr ((F & kFog) != 0) {
                         float ff = std::clamp(f, 0.0f, 1.0f);
-                        cr = FogBlend(cr, ff, fogR);
-                        cg = FogBlend(cg, ff, fogG);
-                        cb = FogBlend(cb, ff, fogB);
+                        cr = Mix(cr, ff, fogR);
+                        cg = Mix(cg, ff, fogG);
+                        cb = Mix(cb, ff, fogB);
                     }
                     if constexpr ((F & kBlend) != 0) {
                         float sa = std::clamp(ca, 0.0f, 255.0f) * (1.0f / 255.0f);
                         uint32_t d = cp[x];
-                        cr = cr * sa + static_cast<float>((d >> 16) & 0xFF) * (1.0f - sa);
-                        cg = cg * sa + static_cast<float>((d >> 8) & 0xFF) * (1.0f - sa);
-                        cb = cb * sa + static_cast<float>(d & 0xFF) * (1.0f - sa);
+                        cr = Mix(cr, sa, Red(d));
+                        cg = Mix(cg, sa, Green(d));
+                        cb = Mix(cb, sa, Blue(d));
                     }
                     out = Pack(cr, cg, cb);
                 }
@@ -471,16 +483,16 @@
     float r = v.r, g = v.g, b = v.b;
     if (s.fog) {
         float f = std::clamp(v.fog, 0.0f, 1.0f);
-        r = FogBlend(r, f, static_cast<float>((s.fogColor >> 16) & 0xFF));
-        g = FogBlend(g, f, static_cast<float>((s.fogColor >> 8) & 0xFF));
-        b = FogBlend(b, f, static_cast<float>(s.fogColor & 0xFF));
+        r = Mix(r, f, Red(s.fogColor));
+        g = Mix(g, f, Green(s.fogColor));
+        b = Mix(b, f, Blue(s.fogColor));
     }
     if (s.blend) {
         float sa = std::clamp(v.a, 0.0f, 255.0f) / 255.0f;
         uint32_t d = t.color[i];
-        r = r * sa + static_cast<float>((d >> 16) & 0xFF) * (1 - sa);
-        g = g * sa + static_cast<float>((d >> 8) & 0xFF) * (1 - sa);
-        b = b * sa + static_cast<float>(d & 0xFF) * (1 - sa);
+        r = Mix(r, sa, Red(d));
+        g = Mix(g, sa, Green(d));
+        b = Mix(b, sa, Blue(d));
     }
     t.color[i] = Pack(r + 0.5f, g + 0.5f, b + 0.5f);
     if (s.zWrite) t.depth[i] = v.iw;
